The title screen tests handle missing built content badly. A character file that cannot be copied throws and leaves a half-filled test folder behind, and a missing Quit or OK picture is clicked through a null pointer. Such failures should name the missing item and leave no folder.

The loop that fills the private folder calls the throwing form of `std::filesystem::copy_file`. The folder already exists by then, so a file that cannot be copied throws out of the test body and nothing in the loop cleans up. The quit test passes `MainMenu->QuitHoverPic` and the result of `zo_Get_UI_Data_By_Filename` straight to `ClickOn`. That lookup returns null while no loaded package holds the name, and the helpers that find a picture's middle read its fields through the pointer. A missing picture therefore probably crashes the test program instead of failing one test.

For the copy I use the overload that takes a `std::error_code`. Checking up front that the files exist would repeat the name building and would still miss a file that exists but cannot be read. The failure is recorded with `ADD_FAILURE` before `remove_all` runs, so an exception from the removal cannot hide the real cause. The test then returns. The current directory has not been switched at that point, so there is nothing to restore. This needs `<system_error>`.

Suppose `role_03.dat` is missing. Today the third pass throws, and the folder stays behind with `role_01.dat` and `role_02.dat` in it. With the change, the test fails with a message that names `data/dat/role_03.dat` and gives the system's reason, and the folder is gone. If `talkbox_ok_03.tga` is in no loaded package, `ok` is null and today goes into `ClickOn`. With the change, the test stops at an assertion that names the picture.

Both picture assertions come directly before the click that needs them. The OK picture can only be checked after the Quit click, because opening the question box may be what loads its package. Stopping there skips the reset of `QuitFlag`, but OK has not been clicked yet, and the check just above already expects the flag to be 0. With all content built, the clicks and the existing checks stay as they are.

@@ -5,6 +5,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "frame/quit_flag.h"
@@ -52,8 +53,15 @@
     std::filesystem::create_directories(folder / "data/dat");
     for (int role = 1; role <= 8; ++role) {
         const std::string name = "role_0" + std::to_string(role) + ".dat";
+        std::error_code error;
         std::filesystem::copy_file(home / "data/dat" / name, folder / "data/dat" / name,
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            // Reported first, so that a failing removal cannot hide the cause.
+            ADD_FAILURE() << "data/dat/" << name << " cannot be copied (is it built?): " << error.message();
+            std::filesystem::remove_all(folder);
+            return;
+        }
     }
     std::filesystem::current_path(folder);
     // ClickOn runs the frame in which the files are looked up, so the directory need only differ
@@ -69,12 +77,15 @@
 }
 
 TEST_F(TitleScreen, QuitAsksFirstAndOkEndsTheProgram) {
+    ASSERT_NE(MainMenu->QuitHoverPic, nullptr) << "the title's Quit hover picture is in no loaded package";
     ClickOn(MainMenu->QuitHoverPic, 50, 480);
     // The title stays in the manager beneath the question, and nothing ends until OK is clicked.
     EXPECT_EQ(ObjectCount(), 2);
     EXPECT_EQ(QuitFlag, 0);
 
+    // Looked up only now: the question box may be what loads the package.
     const PictureRecord* ok = zo_Get_UI_Data_By_Filename("talkbox_ok_03.tga");
+    ASSERT_NE(ok, nullptr) << "talkbox_ok_03.tga is in no loaded package";
     ClickOn(ok, 240 + 224, 224 + 80);
     EXPECT_NE(QuitFlag, 0);
     // The flag is global, so it is put back for tests that run later in the same process.
